When a table is damaged, the consistency check is least useful. It follows a pyramid slot's pointer and the selected card's pointer without asking whether they belong to the deck, and it trusts each card's id as a counter position, so the check itself can read or write stray memory. Its reports give bare card ids and place codes, while tests lay tables with names like "8D".

Slots, piles and the selection should be checked safely, a card whose id disagrees with its deck position should be reported, and reports should use card names and readable places. Sound tables must still pass.

The purpose of tableInvariantProblem is to judge tables that may be broken, and the saved-game fuzzer passes its message straight to its failure call. Such a function should make fewer assumptions about the table than any other code that reads it. The present code meets that standard in one place, checkPile, which compares each pile pointer with the deck's bounds before it reads the card. The other places that follow pointers do not.

The clearest gap is the pyramid loop. It takes engine.pyramid[slot].card, skips it when it is null, and then immediately reads card->place. If slot 3 holds a stray pointer, that read is undefined behaviour: the check may crash, or it may print whatever happens to lie at that address. The same stray pointer in the stock gives "stock points outside the deck". I want both cases to end in a report.

The selection has the same weakness. The last condition of the function evaluates engine.selectedCard->selected for any selectedCard that is not null. If no card carries the selected flag and selectedCard is stray, nothing earlier stops the function, so it reads through the bad pointer.

The third gap is the id. The seen vector has pmdEngine::kCardCount entries, which is 52, and it is indexed with card->id from the card itself. A card with id 60 that otherwise lies correctly makes the check increment an element past the end of the vector. There is also a quieter case: if the cards at deck positions 7 and 46 swap their ids, each counter still ends at one, and the table passes although the engine keeps its cards ordered by id.

The messages are a separate problem with the same effect, since they make a broken table hard to understand. Suppose 8D lies at the bottom of the stock while its own fields say PLACE_TRASH1 and index 2. Today the report reads "stock position 0 holds card 46 with place 2004 index 2". The person who wrote the layout wrote "8D", so they have to invert the id formula and look up the place code before they can start. Under the new code the same table gives "stock position 0 holds 8D, which records waste pile 1 position 2".

To get there I add cardName as the inverse of cardId. It reads the same kRanks and kSuits strings, so the two directions cannot drift apart, and the 13 in the formula becomes kRankCount, which both of them use. For position 46 the remainder is 7 and the quotient is 3, which select '8' and 'D'. The name comes from the deck position and not from the card's fields, so a damaged card still gets the right name and cardName is only called with positions below 52.

Places get a similar helper, spotName, which turns a place code and an index into a phrase such as "slot 21" or "stock position 3". It serves both for the position that holds a card and for the position the card records, so the two halves of a mismatch can be compared at a glance. A damaged card may carry any place code, so the default branch prints an unknown code as a number. PLACE_NONE gets its own wording, because an undealt card that lies in a pile is a plausible mistake.

For the pointers I considered lifting the existing bounds comparison into a shared function. It has two limits. Ordering comparisons between pointers to unrelated objects have an unspecified result in C++, and a pointer into the middle of a Card lies inside the bounds although it points to no card. I prefer deckPosition, which compares the pointer for equality with the address of each card and returns the matching position or nothing. It costs at most 52 comparisons per lookup, which is acceptable in test support code, and it supplies the position that cardName and the counters need.

With that in place, a slot and a pile position need the same test, so checkPile gives way to checkHolder, which judges one pointer at one spot. It reports an empty position, then a pointer that matches no card, then a disagreement with the card's own place and index, and only then counts the card. The order matters, because the card's fields are read only after the pointer has been found in the deck. An empty slot is legitimate, so the pyramid loop keeps its continue and never passes null. In a pile a null entry remains an error. The name column of the piles table has no purpose any more, because spotName derives the words from the place code.

The ids are compared with their positions at the very start, before anything is counted. A card with id 60 at position 46 then gives "8D has id 60 instead of 46", and the swapped pair at positions 7 and 46 is reported as 8S having id 46 instead of 7. This is one respect in which the check becomes stricter. The engine declares its cards array as ordered by id, and layTable and the fixture's card() already rely on that, so I expect no sound table to fail. Since the counters are now indexed by position, they stay in range whatever the cards contain.

The selection is looked up once before the final loop. A selectedCard that is not null and matches no card is reported there, so the last condition can go through engine.cards and the position found. I also name both sides when the flag and the pointer disagree. If 4S carries the flag while selectedCard points to 8D, today's text is "card 3 is selected but not selectedCard", and the new one is "4S is selected but selectedCard is 8D". When nothing is selected by pointer, the text ends in "null".

The count comparison in the last loop stays, because it finds a card whose record names a spot that does not hold it. Its message now includes that spot, for example "8D records stock position 3 but is held 0 times". Without the spot the reader knows that the card is missing but not where to look for it. The count of selected cards stays as well.

Callers compare the result with std::nullopt or print it, so new wording should not disturb them, although any test that matches a message literally still has to be checked for. The function still returns the first problem it finds. With several faults in one table that first problem can be a different one than before, because the ids come first and a stray selection is reported before the counts. The signature does not change.

Tests should start from a table laid with layTable and damage one thing at a time. The useful cases are a slot pointing to a Card outside the engine, a selectedCard pointing to such a Card, an id of 60, two swapped ids, and a wrong place on a stock card, each with its exact message. A pointer to a separate local Card is enough for the stray cases and keeps the test itself well defined. An untouched table, with and without a correctly selected card, must still give null.

@@ -2,8 +2,9 @@
  * Lays hand-made tables into a game engine and checks that an engine's table is consistent. A
  * card's position is stored twice, in the slot or pile that points to it and in the card's own
  * place and index, so layTable writes both sides and tableInvariantProblem compares them. The
- * piles hold pointers into engine.cards and own nothing. The fixture class supplies an engine
- * built after the random generator was seeded.
+ * piles hold pointers into engine.cards and own nothing. A damaged table is reported with the card
+ * names that layouts use, and its pointers are looked up in the deck before they are followed. The
+ * fixture class supplies an engine built after the random generator was seeded.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -18,6 +19,7 @@
 // diamonds.
 constexpr const char* kRanks = "A23456789DJQK";
 constexpr const char* kSuits = "SHCD";
+constexpr size_t kRankCount = 13;
 
 // The index is taken before the card is added, so it equals the card's position in the pile.
 void putOnPile(std::vector<Card*>& pile, Card& card, int32_t place) {
@@ -26,21 +28,46 @@
   pile.push_back(&card);
 }
 
-std::optional<std::string> checkPile(const pmdEngine& engine, const std::vector<Card*>& pile, int32_t place,
-                                     const char* name) {
-  for (size_t i = 0; i < pile.size(); ++i) {
-    const Card* card = pile[i];
-    if (!card) return std::string(name) + " has an empty position " + std::to_string(i);
-    // The pointer is compared with the deck's bounds before it is followed, so a stray one is
-    // reported and not read.
-    if (card < engine.cards.data() || card >= engine.cards.data() + engine.cards.size()) {
-      return std::string(name) + " points outside the deck";
-    }
-    if (card->place != place || card->index != static_cast<int64_t>(i)) {
-      return std::string(name) + " position " + std::to_string(i) + " holds card " + std::to_string(card->id) +
-             " with place " + std::to_string(card->place) + " index " + std::to_string(card->index);
-    }
+// The reverse of cardId, for the reports: deck position 46 gives "8D".
+std::string cardName(size_t position) {
+  return std::string{kRanks[position % kRankCount], kSuits[position / kRankCount]};
+}
+
+// A place and index in words. A damaged card may record any place code, so an unknown one is
+// written as its number.
+std::string spotName(int32_t place, int64_t index) {
+  const std::string at = std::to_string(index);
+  switch (place) {
+    case PLACE_PYRAMID: return "slot " + at;
+    case PLACE_STOCK: return "stock position " + at;
+    case PLACE_TRASH1: return "waste pile 1 position " + at;
+    case PLACE_TRASH2: return "waste pile 2 position " + at;
+    case PLACE_REMOVED: return "removed pile position " + at;
+    case PLACE_NONE: return "no place with index " + at;
+    default: return "unknown place " + std::to_string(place) + " with index " + at;
   }
+}
+
+// Nothing for a null or stray pointer. Only addresses are compared; the pointer is not followed.
+std::optional<size_t> deckPosition(const pmdEngine& engine, const Card* card) {
+  for (size_t position = 0; position < engine.cards.size(); ++position) {
+    if (card == &engine.cards[position]) return position;
+  }
+  return std::nullopt;
+}
+
+// Checks the pointer kept at one slot or pile position against the card's own record, and counts
+// the card in seen, by deck position, when both agree.
+std::optional<std::string> checkHolder(const pmdEngine& engine, const Card* card, int32_t place, int64_t index,
+                                       std::vector<int>& seen) {
+  if (!card) return spotName(place, index) + " is empty";
+  const auto position = deckPosition(engine, card);
+  if (!position) return spotName(place, index) + " points to no card of the deck";
+  if (card->place != place || card->index != index) {
+    return spotName(place, index) + " holds " + cardName(*position) + ", which records " +
+           spotName(card->place, card->index);
+  }
+  ++seen[*position];
   return std::nullopt;
 }
 
@@ -54,7 +81,7 @@
   if (name.size() != 2 || ranks.find(name[0]) == std::string::npos || suits.find(name[1]) == std::string::npos) {
     throw std::invalid_argument("bad card name " + name);
   }
-  return static_cast<int>(suits.find(name[1]) * 13 + ranks.find(name[0]));
+  return static_cast<int>(suits.find(name[1]) * kRankCount + ranks.find(name[0]));
 }
 
 void layTable(pmdEngine& engine, const TableLayout& layout) {
@@ -100,46 +127,55 @@
 }
 
 std::optional<std::string> tableInvariantProblem(const pmdEngine& engine) {
+  for (size_t position = 0; position < engine.cards.size(); ++position) {
+    const int32_t id = engine.cards[position].id;
+    if (id != static_cast<int32_t>(position)) {
+      return cardName(position) + " has id " + std::to_string(id) + " instead of " + std::to_string(position);
+    }
+  }
   std::vector<int> seen(pmdEngine::kCardCount, 0);
   for (int slot = 0; slot < pmdEngine::kSlotCount; ++slot) {
     const Card* card = engine.pyramid[static_cast<size_t>(slot)].card;
     if (!card) continue;
-    if (card->place != PLACE_PYRAMID || card->index != slot) {
-      return "slot " + std::to_string(slot) + " holds card " + std::to_string(card->id) + " with place " +
-             std::to_string(card->place) + " index " + std::to_string(card->index);
-    }
-    ++seen[static_cast<size_t>(card->id)];
+    if (auto problem = checkHolder(engine, card, PLACE_PYRAMID, slot, seen)) return problem;
   }
   const struct {
     const std::vector<Card*>* pile;
     int32_t place;
-    const char* name;
-  } piles[] = {{&engine.stock, PLACE_STOCK, "stock"},
-               {&engine.trash1, PLACE_TRASH1, "waste pile 1"},
-               {&engine.trash2, PLACE_TRASH2, "waste pile 2"},
-               {&engine.removed, PLACE_REMOVED, "removed pile"}};
+  } piles[] = {{&engine.stock, PLACE_STOCK},
+               {&engine.trash1, PLACE_TRASH1},
+               {&engine.trash2, PLACE_TRASH2},
+               {&engine.removed, PLACE_REMOVED}};
   for (const auto& each : piles) {
-    // The counting below follows each pointer and is reached only once checkPile has found them
-    // all valid.
-    if (auto problem = checkPile(engine, *each.pile, each.place, each.name)) return problem;
-    for (const Card* card : *each.pile) ++seen[static_cast<size_t>(card->id)];
+    for (size_t i = 0; i < each.pile->size(); ++i) {
+      const Card* card = (*each.pile)[i];
+      if (auto problem = checkHolder(engine, card, each.place, static_cast<int64_t>(i), seen)) return problem;
+    }
   }
+  // The selection can be a stray pointer too, so it is looked up before anything reads through it.
+  const auto selectedAt = deckPosition(engine, engine.selectedCard);
+  if (engine.selectedCard && !selectedAt) return "selectedCard points to no card of the deck";
   int selected = 0;
-  for (const Card& card : engine.cards) {
+  for (size_t position = 0; position < engine.cards.size(); ++position) {
+    const Card& card = engine.cards[position];
     // A card with a place must be held exactly once; 0 means its place names a pile that lacks it,
     // 2 that it is held twice.
     const int expected = card.place == PLACE_NONE ? 0 : 1;
-    if (seen[static_cast<size_t>(card.id)] != expected) {
-      return "card " + std::to_string(card.id) + " is held " + std::to_string(seen[static_cast<size_t>(card.id)]) +
-             " times";
+    if (seen[position] != expected) {
+      return cardName(position) + " records " + spotName(card.place, card.index) + " but is held " +
+             std::to_string(seen[position]) + " times";
     }
     if (card.selected) {
       ++selected;
-      if (engine.selectedCard != &card) return "card " + std::to_string(card.id) + " is selected but not selectedCard";
+      if (engine.selectedCard != &card) {
+        return cardName(position) + " is selected but selectedCard is " + (selectedAt ? cardName(*selectedAt) : "null");
+      }
     }
   }
   if (selected > 1) return "more than one card selected";
-  if (engine.selectedCard && !engine.selectedCard->selected) return "selectedCard has no selected flag";
+  if (selectedAt && !engine.cards[*selectedAt].selected) {
+    return "selectedCard is " + cardName(*selectedAt) + ", which has no selected flag";
+  }
   return std::nullopt;
 }
 
